Graphics_Backend_UpdateShadowMapParams, Graphics_Backend_UpdateShadowMapTextures and Graphics_Backend_BatchKeepsBlendSetting can each test the current graphics path twice within one call. If GraphicsApi changes between the two tests, a shadow-map update can run on both back ends, and the batch query can answer as if there were no device. Each call to these three functions should settle on one path and keep to it, so that an update reaches at most one back end. Results for a GraphicsApi that stays at 0, 1 or 2 must not change. The comments should state this rule.

Graphics_Backend_UpdateShadowMapParams and Graphics_Backend_UpdateShadowMapTextures each consist of two independent if statements. The first calls the Direct3D 9 entry when Api() is 1, and the second calls Api() again and runs the Direct3D 11 entry when the result is 2. The comment above them says that the two tests exclude each other because the path number holds one value at a time. That holds for a single moment, but the tests happen at two moments, with a whole back-end entry running between them whenever the first one succeeds.

Api() returns GetGraphicsPlatformSettings().GraphicsApi, a plain field that is read again on every call. Graphics_Backend_Device_Setup writes this number before it tries a back end, so it is not a constant of the process. If anything inside the Direct3D 9 entry leads to a write of 2, the second if sees the new value and hands the same update to Direct3D 11. I don't know of an entry that does this today, so I treat it as a latent fault. Still, the code relies on a guarantee that it does not have, and its comment presents that guarantee as a fact.

Graphics_Backend_BatchKeepsBlendSetting has the same flaw in a smaller form. Its expression tests Api() == 1 and, if that fails, calls Api() again for the comparison with 2. Nothing runs between those two reads, so the number could change there only through another thread. If it goes from 2 to 1 at that point, both comparisons fail and the function returns 0, although both values should give 1. DrawSettings.cpp calls FlushDrawBatch when this answer is 0, so the cost would be an unneeded flush and not a wrong picture.

A concrete case shows the difference for the shadow maps. GraphicsApi is 1, and the Direct3D 9 UpdateShadowMapParams entry sets it to 2 before it returns. Under the present lines the first test passes, the Direct3D 9 entry runs, the second test reads 2, and the Direct3D 11 entry runs too. With one read, the value 1 picks the Direct3D 9 case, the call ends after that entry, and the value 2 takes effect from the next call. With GraphicsApi at 0, neither entry runs, before or after the change.

I use a switch on Api() in all three functions. It evaluates its operand once, and its cases exclude each other by construction. Turning the second if into an else if would stop the double dispatch, but it would still read the number twice when the first test fails. A change between those reads could then make a call that started at 2 miss both back ends. A local variable would also work, but a switch needs no extra name.

A single read does not make GraphicsApi safe to write from another thread. The field is an ordinary int, and synchronising it would be a separate matter for whoever writes it. What this change gives is that one call acts on one value, whichever value it happens to read. For the batch query, cases 1 and 2 share the answer 1 and the default gives 0, so a steady GraphicsApi produces the same answers as now.

The comments need to change as well. The one above the shadow-map functions should say why at most one back end is reached, and that a number left behind by an entry counts from the next call. The description at the top says that the number is read afresh on each call, which is true but leaves out the part that matters here. I add that it is read exactly once, with the reason, so that a later function in this style does not bring back a pair of separate tests.

A test can pin this down by replacing the UpdateShadowMapParams entries of both records. The Direct3D 9 fake counts its calls and sets GraphicsApi to 2, and the Direct3D 11 fake only counts. After one call from GraphicsApi 1, the counts should be 1 and 0; a second call should bring them to 1 and 1. The same test fits UpdateShadowMapTextures. For the batch query, checking 0, 1 and 2 guards the steady answers, since a change between two adjacent reads cannot be forced reliably.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Forwards graphics operations by reading the path number afresh on each call: 1 selects the
-// Direct3D 9 record, 2 the Direct3D 11 record, and other values take a fallback.
+// Forwards graphics operations by reading the path number afresh, and exactly once, on each call:
+// 1 selects the Direct3D 9 record, 2 the Direct3D 11 record, and other values take a fallback.
+// The one read settles the path for the whole call. A second test after a back end's entry has run
+// could see a number written in the meantime and hand the same call to the other record as well.
 // Graphics_Backend_Device_Setup writes that number before it tries a back end, so a call made
 // during the attempt already reaches the record being tried. Macros generate the functions whose
 // arguments pass through unchanged; the handwritten ones return nothing, add fixed arguments, pick
@@ -138,16 +140,24 @@
   }
 }
 
-// The two tests exclude each other, since the path number holds one value at a time; with 0 both
-// fail and the call has no effect.
+// One read of the path number picks the record, so a call reaches at most one back end even if the
+// entry leaves another number behind; that number counts from the next call on. With 0 neither
+// case matches and the call has no effect.
 void Graphics_Backend_UpdateShadowMapParams() {
-  if (Api() == 1) Direct3D9Backend().UpdateShadowMapParams();
-  if (Api() == 2) Direct3D11Backend().UpdateShadowMapParams();
-}
-
+  switch (Api()) {
+    case 1: Direct3D9Backend().UpdateShadowMapParams(); break;
+    case 2: Direct3D11Backend().UpdateShadowMapParams(); break;
+    default: break;
+  }
+}
+
+// Picks its record in the same way as the parameter update above.
 void Graphics_Backend_UpdateShadowMapTextures() {
-  if (Api() == 1) Direct3D9Backend().UpdateShadowMapTextures();
-  if (Api() == 2) Direct3D11Backend().UpdateShadowMapTextures();
+  switch (Api()) {
+    case 1: Direct3D9Backend().UpdateShadowMapTextures(); break;
+    case 2: Direct3D11Backend().UpdateShadowMapTextures(); break;
+    default: break;
+  }
 }
 
 // Direct3D 9 keeps no device buffer for constant-buffer handles.
@@ -171,7 +181,15 @@
 // preparations flush what is pending before a blend state it was gathered under changes: a blend
 // setting alone breaks no batch. (Direct3D 9 keeps the flush on a bright change: its preparation
 // runs on changed settings, which a bright change does not mark.)
-int Graphics_Backend_BatchKeepsBlendSetting() { return Api() == 1 || Api() == 2 ? 1 : 0; }
+int Graphics_Backend_BatchKeepsBlendSetting() {
+  // Both device numbers are matched against the same read: with two reads, a change from 2 to 1
+  // between them would fail both comparisons and give the answer for no device.
+  switch (Api()) {
+    case 1:
+    case 2: return 1;
+    default: return 0;
+  }
+}
 
 // Only the loader-thread flag comes from the caller; the back ends differ in the entry that does
 // the flush.
